When an .mdx production index cannot be used, the Hungarian error often leaves the user guessing or says something untrue. A missing file is blamed on access rights, an interrupted read passes for damage, and a page number of 0 is called past the end of the file. An unknown index name gives no hint of which indexes the file has. Faults inside the tree do not say which index is affected or where the bad reference sits. The messages should give the true cause and enough detail to act on. Index files that read correctly must give the same record order.

The function reads the whole index file into memory, finds the wanted tag and walks its tree. It already refuses bad input in many places, so the checks themselves are mostly sound. The weakness is in what the refusals say. Several conditions share one text that fits only one of them, and the tree messages leave out details that the code has at hand when it throws.

The first case is opening the file. Any failure of `file.open` goes to `fileErrorText`, which turns an `OpenError` on something that is not a directory into a text about missing read or write rights or a read-only disk. For a file that is simply absent, this sends the user to check permissions. Asking `file.exists()` after the failed open settles it, and the sentence keeps its beginning, with „a fájl nem található” as the reason. One limit remains: a file inside a directory that the user may not search probably also counts as not existing, and I accept that.

The second case is more misleading. The result of `readAll()` is used without looking at `file.error()`. If a network drive drops out halfway, the function gets a short byte array and goes on to the size checks, which then call a healthy file „hibás”. It could even produce an order, if the pages it needs happened to arrive. After a successful open the error state is clear, so any error after `readAll()` belongs to the read. I report it as an interrupted read before any content is judged. This is the one place where a call that used to return might now throw, and that is right, because the bytes are known to be incomplete.

The third case is the unknown tag. The loop decodes every tag name on its way to deciding that none matches, then throws them all away. I keep the non-blank names and add them after the existing sentence. Suppose arak.mdx holds NEV and KOD and the caller asks for CIKK. Today the text is „A(z) „arak.mdx” indexfájlban nincs „CIKK” nevű index.” and it stops there. With the change it continues with „A fájl indexei: NEV, KOD.”, so a misspelled name or a wrong file is obvious at once.

The number of tags is a 16-bit value from the file, so a damaged count in a large file could yield thousands of garbage names. I therefore show at most 20 names and give the number of the rest. With 23 names, the list ends with „és további 3”. If there is no non-blank name at all, the message says so instead of printing an empty list. When the tag is found, the loop still stops at the match and the collected names go unused.

A tag table that runs past the file end says only that it does so. Adding the declared number of entries and the first entry that does not fit shows whether the file was cut short or the count is nonsense. This needs only `tagCount` and `i`, which are already in scope.

Page number 0 gets the wrong explanation twice. `tagHeader` is a multiple of `kPage`, so `tagHeader < kPage` holds only for page 0 once a tag has been found, yet the message says that the header lies past the end of the file. The tree walk does the same, and a root of 0 gives „a(z) 0. lap a fájl végén túl van”. I give page 0 its own text in both places and keep the old wording for the real overrun, adding the page number to the tag header message.

The key length message prints two bare numbers with a slash and does not say which is wrong. With 1024-byte blocks, a key length of 10 and an item length of 12 give „(10/12) érvénytelen”. I split the check so that the message names the faulty length and its allowed range, in this case „bejegyzéshossza (12) érvénytelen: 14 és 1016 közé kell esnie”. A key length of 0 in the same file is reported with the range 1 to 1012.

The split must not change which files are accepted. An item needs at least `keyLength + 4` bytes and at most `blockSize - 8`, so a key longer than `blockSize - 12` leaves no valid item length. The old condition already rejected every such file through one of its item length tests. Catching it in the key check changes only the text, and it keeps the item message from ever printing a range whose lower end is above its upper end.

For the tree, knowing the bad page number is only half the answer, because the fault is usually in the page that refers to it. I therefore let each `Pending` entry carry the page it was reached from. The root gets 0 there, which is unambiguous because page 0 is refused before any of its children could be pushed. The duplicate reference message can name the referring page directly, since the root is taken first and can never be the repeated visit. The alternative of storing a parent for every page in a table beside `visited` would cost memory for pages that are never reached.

All the tree messages go through one small lambda that puts the tag name in front, so no check has to repeat it. It passes the name and the detail together to `arg`, which also means that a percent sign in a tag name cannot be taken for a placeholder. The entry count message gains the permitted maximum, and the depth message gains the page where the limit was exceeded.

Leaf entries get the page and the position as well. If the second entry of page 6 in KOD points to record 9 of a four-record table, the present detail is „a(z) 9. rekordra mutat, de a táblában csak 4 rekord van”. The new detail is „a(z) „KOD” indexben a(z) 6. lap 2. bejegyzése a(z) 9. rekordra mutat, de a táblában csak 4 rekord van”. Record number 0 is below the range and not above it, so it gets a separate text saying that the entry has no record number.

The import and the table code both pass a path, a tag name and a record count, and all of that stays valid, as does the `UserError` type. The traversal order and the skipping of repeated record numbers are untouched. Tests should pin down the absent file, the list of names after an unknown tag, page 0 for both header and root, each of the two length faults, and a leaf entry with record 0 and with a record past the table. An intact index should also be compared with its known order. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "data/FileError.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,9 +40,14 @@
 {
     const QString name = QFileInfo(mdxPath).fileName();
     QFile file(mdxPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("A(z) „%1” indexfájl nem nyitható meg: %2").arg(name, fileErrorText(file)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.exists() ? fileErrorText(file) : QStringLiteral("a fájl nem található");
+        throw UserError(QStringLiteral("A(z) „%1” indexfájl nem nyitható meg: %2").arg(name, reason));
+    }
     const QByteArray data = file.readAll();
+    // a failed read leaves too few bytes: the file itself may be healthy
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(QStringLiteral("A(z) „%1” indexfájl beolvasása megszakadt: %2").arg(name, fileErrorText(file)));
     const qint64 size = data.size();
     const char *bytes = data.constData();
     auto damaged = [&](const QString &what) {
@@ -62,28 +68,48 @@
 
     const QString wanted = tag.trimmed();
     qint64 tagHeader = -1;
+    QStringList tagNames; // for the error text when the wanted one is missing
     for (int i = 0; i < tagCount; ++i) {
         const qint64 entry = kTagTable + qint64(i) * entryLength;
         if (entry + entryLength > size)
-            damaged(QStringLiteral("a címketábla túlnyúlik a fájlon"));
+            damaged(QStringLiteral("a címketábla túlnyúlik a fájlon (a(z) %1 bejegyzésből a(z) %2. már nem fér bele)")
+                        .arg(tagCount).arg(i + 1));
         const char *nameBytes = bytes + entry + 4;
         const QString tagName = QString::fromLatin1(nameBytes, int(qstrnlen(nameBytes, 11))).trimmed();
+        if (!tagName.isEmpty())
+            tagNames.append(tagName);
         if (tagName.compare(wanted, Qt::CaseInsensitive) == 0) {
             tagHeader = qint64(u32(bytes + entry)) * kPage;
             break;
         }
     }
-    if (tagHeader < 0)
-        throw UserError(QStringLiteral("A(z) „%1” indexfájlban nincs „%2” nevű index.").arg(name, wanted));
-    if (tagHeader < kPage || tagHeader + 24 > size)
-        damaged(QStringLiteral("a(z) „%1” index fejléce a fájl végén túl van").arg(wanted));
+    if (tagHeader < 0) {
+        const QString missing = QStringLiteral("A(z) „%1” indexfájlban nincs „%2” nevű index.").arg(name, wanted);
+        if (tagNames.isEmpty())
+            throw UserError(missing + QStringLiteral(" A fájlban nincs megnevezett index."));
+        // a damaged tag count may give thousands of names
+        constexpr int maxListed = 20;
+        QString listed = tagNames.mid(0, maxListed).join(QStringLiteral(", "));
+        if (tagNames.size() > maxListed)
+            listed += QStringLiteral(" és további %1").arg(tagNames.size() - maxListed);
+        throw UserError(missing + QStringLiteral(" A fájl indexei: %1.").arg(listed));
+    }
+    if (tagHeader < kPage)
+        damaged(QStringLiteral("a(z) „%1” index fejlécének lapszáma (0) érvénytelen").arg(wanted));
+    if (tagHeader + 24 > size)
+        damaged(QStringLiteral("a(z) „%1” index fejléce a fájl végén túl van (%2. lap)").arg(wanted).arg(tagHeader / kPage));
 
     const char *header = bytes + tagHeader;
     const quint32 root = u32(header);
     const int keyLength = u16(header + 12);
     const int itemLength = u16(header + 18);
-    if (keyLength < 1 || itemLength < keyLength + 4 || itemLength + 8 > blockSize)
-        damaged(QStringLiteral("a(z) „%1” index kulcshossza (%2/%3) érvénytelen").arg(wanted).arg(keyLength).arg(itemLength));
+    // a block holds at least one item after its 8 bytes, an item a pointer and the key
+    if (keyLength < 1 || keyLength + 12 > blockSize)
+        damaged(QStringLiteral("a(z) „%1” index kulcshossza (%2) érvénytelen: 1 és %3 közé kell esnie")
+                    .arg(wanted).arg(keyLength).arg(blockSize - 12));
+    if (itemLength < keyLength + 4 || itemLength + 8 > blockSize)
+        damaged(QStringLiteral("a(z) „%1” index bejegyzéshossza (%2) érvénytelen: %3 és %4 közé kell esnie")
+                    .arg(wanted).arg(itemLength).arg(keyLength + 4).arg(blockSize - 8));
     const int capacity = int((blockSize - 8) / itemLength);
     const int declared = u16(header + 14);
     const int maxKeys = declared > 0 ? std::min(declared, capacity) : capacity;
@@ -94,34 +120,49 @@
     const qint64 pages = size / kPage + 1;
     visited.resize(size_t(pages), false);
 
-    struct Pending { quint32 page; int depth; };
-    std::vector<Pending> stack{{root, 0}};
+    auto damagedTree = [&](const QString &what) {
+        damaged(QStringLiteral("a(z) „%1” indexben %2").arg(wanted, what));
+    };
+
+    struct Pending { quint32 page; quint32 parent; int depth; }; // parent: 0 for the root
+    auto source = [](const Pending &node) {
+        return node.parent == 0 ? QStringLiteral("gyökérlap")
+                                : QStringLiteral("a(z) %1. lap hivatkozik rá").arg(node.parent);
+    };
+    std::vector<Pending> stack{{root, 0, 0}};
     while (!stack.empty()) {
         const Pending node = stack.back();
         stack.pop_back();
         const qint64 offset = qint64(node.page) * kPage;
-        if (node.page == 0 || offset + blockSize > size)
-            damaged(QStringLiteral("a(z) %1. lap a fájl végén túl van").arg(node.page));
+        if (node.page == 0)
+            damagedTree(QStringLiteral("a 0 lapszám érvénytelen (%1)").arg(source(node)));
+        if (offset + blockSize > size)
+            damagedTree(QStringLiteral("a(z) %1. lap a fájl végén túl van (%2)").arg(node.page).arg(source(node)));
         if (visited[node.page])
-            damaged(QStringLiteral("a(z) %1. lapra több hivatkozás mutat").arg(node.page));
+            damagedTree(QStringLiteral("a(z) %1. lapra több hivatkozás mutat (az egyik a(z) %2. lapról)")
+                            .arg(node.page).arg(node.parent));
         if (node.depth > kMaxDepth)
-            damaged(QStringLiteral("a fa túl mély"));
+            damagedTree(QStringLiteral("a fa túl mély (a(z) %1. lapnál)").arg(node.page));
         visited[node.page] = true;
         const char *page = bytes + offset;
         const quint32 count = u32(page);
         if (count > quint32(maxKeys))
-            damaged(QStringLiteral("a(z) %1. lap bejegyzésszáma (%2) érvénytelen").arg(node.page).arg(count));
+            damagedTree(QStringLiteral("a(z) %1. lap bejegyzésszáma (%2) érvénytelen, legfeljebb %3 lehet")
+                            .arg(node.page).arg(count).arg(maxKeys));
         const bool inner = int(count) < maxKeys && u32(page + 8 + qint64(count) * itemLength) != 0;
         if (inner) {
             // children in key order; pushed in reverse so the first is taken first
             for (qint64 i = count; i >= 0; --i)
-                stack.push_back({u32(page + 8 + i * itemLength), node.depth + 1});
+                stack.push_back({u32(page + 8 + i * itemLength), node.page, node.depth + 1});
             continue;
         }
         for (quint32 i = 0; i < count; ++i) {
             const quint32 recno = u32(page + 8 + qint64(i) * itemLength);
-            if (recno < 1 || recno > recordCount)
-                damaged(QStringLiteral("a(z) %1. rekordra mutat, de a táblában csak %2 rekord van").arg(recno).arg(recordCount));
+            if (recno < 1)
+                damagedTree(QStringLiteral("a(z) %1. lap %2. bejegyzéséből hiányzik a rekordszám").arg(node.page).arg(i + 1));
+            if (recno > recordCount)
+                damagedTree(QStringLiteral("a(z) %1. lap %2. bejegyzése a(z) %3. rekordra mutat, de a táblában csak %4 rekord van")
+                                .arg(node.page).arg(i + 1).arg(recno).arg(recordCount));
             if (!seen[recno]) {
                 seen[recno] = true;
                 order.push_back(recno);
